The guard-page tests for CompareStringA only place strings so that they end right before an inaccessible page. The bytes in front of each string stay readable, so a read before the first character would go unnoticed. That matters most for strings that begin with a hyphen or an apostrophe, where the sort looks at neighbouring characters. Please also run the shared case table, in both argument orders, with strings that begin right after an inaccessible page, and confirm that those pages really refuse access. The existing checks at the end of the string must stay.

The GuardPages fixture exists to turn a stray read into a fault. Today it allocates four pages and sets the second and the fourth to PAGE_NOACCESS, so each of the two readable pages is followed by an inaccessible one. The place helper then copies a string so that its last readable byte is the last byte of its page. That catches a read past the end, but it does nothing for a read in front of the string.

With a page size of 4096, take the string "-ab" with count -1. It occupies four bytes including its NUL, so place puts it at offset 4092 of the first page. The byte at offset 4091 is ordinary read-write memory, holding either the zero from the fresh allocation or something left by an earlier case. If the comparison looked one byte back from the hyphen, it would get that value without any fault, and the result would probably still be the expected one.

This direction deserves its own check because word sort passes over hyphens and apostrophes and still needs them to break ties. Code of that kind has a plausible reason to look at a neighbouring character, and a look backwards at index 0 is an easy mistake to make. I have no sign that the export does this, and I expect the new test to pass as things stand. It is there to keep the property from being lost later.

The present layout nearly offers half of what I need, because the second string page already has an inaccessible page in front of it. The first string page has none; whatever lies below the allocation is not under the fixture's control. I could place only the second argument at a page start, but then one argument position would always be weaker than the other. Five pages solve this evenly: pages 0, 2 and 4 refuse access, and pages 1 and 3 hold the strings. The middle guard serves both neighbours.

Moving the string pages up by one means that end1 becomes mem_ + 2 * page_ and end2 becomes mem_ + 4 * page_. Both still point at the first byte of an inaccessible page, which is all that place relies on, so the checks at the end of the string keep their meaning. The matching start1 and start2 are mem_ + page_ and mem_ + 3 * page_. Protection is now set in a loop over the even page numbers, and the failing page number goes into the message. TearDown needs no change, since it frees the whole allocation from mem_.

For the copying I prefer a second small helper, place_after, to a mode argument on place. The two differ in where the string goes and in what surrounds it, and a flag would make each call harder to read. Both use compare_readable_length, so they agree on how many bytes the call may read. For count 0, place_after returns start - 1, an address inside the guard, which mirrors what place does at the other side. The table pairs count 0 only with null pointers, and the new test passes those through unchanged, so that branch is there for consistency.

Placing a string at the start of its page raises one new question, namely what follows it. The rest of the page is readable, and without care it would hold remains of earlier, longer strings, so an over-read would depend on the order of the table. I therefore write a 'z' directly behind the copied bytes. For "abc" with count 3 against "abc" with count -1, the expected result is 2. Code that ignored the count would see "abcz" and report 3 instead. The tests at the end of the page already guard against this through a fault, so here the 'z' mainly keeps the surroundings defined.

Under the new placement, "-ab" sits at offset 0 of its page, and the byte before it is the last byte of a PAGE_NOACCESS page. Any read at index -1 now faults instead of returning a harmless value. The expected results are unchanged, because they come from the same table: "-ab" against "aa" still has to give 3 in word sort, and 1 when the two are exchanged. The table also has strings that start with an apostrophe, so I do not need a separate list of leading punctuation.

A guard test is only worth something if the guards work, and TheAccessIsReallyRefused currently looks at end1 alone. I extend it to both edges of both string pages: start1() - 1, end1(), start2() - 1 and end2() must report PAGE_NOACCESS and be refused, while the first and the last byte of each string page must be readable. The two checks around end1 remain among them. This also pins down the page arithmetic, because an accessor that is off by a page would fail here first.

The new table test uses locale 0x0423 and both argument orders, like the existing guard test, and reports the case index on a mismatch. Finally, the comment at the top and the one above the fixture describe only guards behind the strings, so both have to mention the new side as well.

@@ -1,6 +1,6 @@
 // CompareStringA through morvane.dll, called with its Win32 prototype: the
-// shared case table, in ordinary memory and with every string ending right
-// before an inaccessible page.
+// shared case table, in ordinary memory, with every string ending right before
+// an inaccessible page, and with every string starting right after one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
     }
 }
 
-// Two readable pages, each followed by a PAGE_NOACCESS page.
+// Two readable pages, each with a PAGE_NOACCESS page before and after it.
 class GuardPages : public CompareExport {
 protected:
     void SetUp() override {
@@ -45,20 +45,37 @@
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         page_ = si.dwPageSize;
-        mem_ = static_cast<char*>(VirtualAlloc(nullptr, 4 * page_, MEM_RESERVE | MEM_COMMIT,
+        mem_ = static_cast<char*>(VirtualAlloc(nullptr, 5 * page_, MEM_RESERVE | MEM_COMMIT,
                                                PAGE_READWRITE));
         ASSERT_NE(mem_, nullptr);
         DWORD old = 0;
-        ASSERT_TRUE(VirtualProtect(mem_ + page_, page_, PAGE_NOACCESS, &old));
-        ASSERT_TRUE(VirtualProtect(mem_ + 3 * page_, page_, PAGE_NOACCESS, &old));
+        // Pages 0, 2 and 4 are the guards; pages 1 and 3 take the strings.
+        for (SIZE_T guard = 0; guard < 5; guard += 2) {
+            ASSERT_TRUE(VirtualProtect(mem_ + guard * page_, page_, PAGE_NOACCESS, &old))
+                << "page " << guard;
+        }
     }
     void TearDown() override {
         if (mem_ != nullptr) VirtualFree(mem_, 0, MEM_RELEASE);
         CompareExport::TearDown();
     }
 
-    char* end1() const { return mem_ + page_; }
-    char* end2() const { return mem_ + 3 * page_; }
+    char* start1() const { return mem_ + page_; }
+    char* end1() const { return mem_ + 2 * page_; }
+    char* start2() const { return mem_ + 3 * page_; }
+    char* end2() const { return mem_ + 4 * page_; }
+
+    // Copies the bytes the call may read to start, the first readable byte
+    // after an inaccessible page. The byte behind them is a 'z', so that the
+    // surroundings do not depend on earlier cases. Count 0 gets an address in
+    // the inaccessible page.
+    static const char* place_after(char* start, const char* s, int32_t n) {
+        if (n == 0) return start - 1;
+        const int32_t len = compare_readable_length(s, n);
+        std::memcpy(start, s, len);
+        start[len] = 'z';
+        return start;
+    }
 
     // Copies the bytes the call may read so that the last of them is the last
     // readable one before the inaccessible page at end: for a counted string
@@ -78,11 +95,15 @@
 };
 
 TEST_F(GuardPages, TheAccessIsReallyRefused) {
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_NE(VirtualQuery(end1(), &info, sizeof info), 0u);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS));
-    EXPECT_TRUE(IsBadReadPtr(end1(), 1));
-    EXPECT_FALSE(IsBadReadPtr(end1() - 1, 1));
+    const char* const refused[] = {start1() - 1, end1(), start2() - 1, end2()};
+    for (const char* p : refused) {
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_NE(VirtualQuery(p, &info, sizeof info), 0u);
+        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_TRUE(IsBadReadPtr(p, 1));
+    }
+    const char* const readable[] = {start1(), end1() - 1, start2(), end2() - 1};
+    for (const char* p : readable) EXPECT_FALSE(IsBadReadPtr(p, 1));
 }
 
 TEST_F(GuardPages, CaseTableWithStringsEndingAtTheGuard) {
@@ -90,6 +111,18 @@
     for (const CompareCase& c : CompareCases) {
         const char* s1 = c.s1 ? place(end1(), c.s1, c.n1) : nullptr;
         const char* s2 = c.s2 ? place(end2(), c.s2, c.n2) : nullptr;
+        EXPECT_EQ(compare(0x0423, c.flags, s1, c.n1, s2, c.n2), c.expected) << "case " << index;
+        EXPECT_EQ(compare(0x0423, c.flags, s2, c.n2, s1, c.n1), 4 - c.expected)
+            << "case " << index << " swapped";
+        ++index;
+    }
+}
+
+TEST_F(GuardPages, CaseTableWithStringsStartingAfterTheGuard) {
+    int index = 0;
+    for (const CompareCase& c : CompareCases) {
+        const char* s1 = c.s1 ? place_after(start1(), c.s1, c.n1) : nullptr;
+        const char* s2 = c.s2 ? place_after(start2(), c.s2, c.n2) : nullptr;
         EXPECT_EQ(compare(0x0423, c.flags, s1, c.n1, s2, c.n2), c.expected) << "case " << index;
         EXPECT_EQ(compare(0x0423, c.flags, s2, c.n2, s1, c.n1), 4 - c.expected)
             << "case " << index << " swapped";
